The service tests turn on the FTP server in one test and the HTTP server in another. Each test leaves the other server's switch unset and never looks at its port. A service that starts both servers from one switch, or that cannot run them side by side, would therefore pass. The tests should show that each switch runs only its own server: one with stored settings but its switch off must keep its port closed while the other serves. They should also show that both servers run together when both switches are on, and that one SIGTERM closes both ports with exit code 0.

The two present tests are mirror images. One stores a `TDmFTPSrv` object and sets `Quillorex\DmServers\UseFTPSrv` to true, the other stores a `TDmHTTPSrv` object and sets `Quillorex\DmServers\UseHTTPSrv` to true. Neither writes anything about the other server, so nothing in these tests says what the service does with the switch that is missing.

That matters because there are two switches. Suppose the service read `UseFTPSrv` for both servers. The FTP test would store true there, its client would upload `in.txt`, the file would hold `dropped`, and the test would pass. An HTTP server would also be listening, by default on port 8080 as its header declares, and no check would look there. With the new lines the same service finds HTTP settings with a port that the test knows, opens that port, and the test fails.

The second gap is running both servers at once. Each present run has one server switched on, so no check covers a start with two listeners or a stop that has to close both. If the stop closed only the first server and then hung, neither test would notice, because there is never a second one.

For the first gap I extend the two existing tests instead of writing separate ones. Each already has a running service with one server switched on, which is exactly the setting in which the other server must stay off. I store settings for the other server, give it a port of its own and set its switch to false. A separate test would need another start of the service to reach the same state.

I store false explicitly instead of relying on a missing value. `ReadBoolean` takes a default from its caller, and which default the service passes is outside these tests. The question here is whether a switch that is off is obeyed, and an explicit false asks just that. Storing the settings as well makes the case sharper: a complete configuration with a port and a login still must not run the server.

Checking that a port is closed needs more care than checking that it is open. One call of `Accepts` just after the first server is ready could come before the service has reached the second one, and it would then report a closed port for the wrong reason. So `StaysClosed` uses `WaitFor` with a timeout of two seconds and succeeds only when no connection was accepted during that time. Two seconds prove nothing about later moments, but by then the wanted server has already served its client, so the start is probably long over. The price is two seconds in each of the two tests.

Waiting on a readiness message would be the other way. `TNotifySocket` exists for that, but whether the service reports ready before or after it opens its servers would have to be checked first. The FTP test also says that it deliberately passes no notify socket and treats an accepted connection as readiness. I keep to that convention.

Two servers need two different ports, and `FreeTcpPort` promises only a port on which nothing listens now. Two calls in a row may give the same number, since nothing has opened the first port yet. If both calls gave 20000, for example, the check on the switched-off server would connect to the running one and fail although the service is right. `OtherFreeTcpPort` therefore listens on the first port while it asks for the second. With 20000 occupied, the next pick has to be another number.

The helper closes its socket before it returns, and that happens before the service process starts, so the child neither inherits the socket nor finds the port occupied. If the first port cannot be bound or listened on, the helper gives -1, and each test stops at `ASSERT_GT` instead of going on with a meaningless port. Comparing the two numbers and retrying would be shorter, but it could loop forever if the pick is deterministic.

Storing a server now happens four times more than before if I count both the switched-off servers and the test with both, so I move it into one place. `StoreServer` is a template because the two server classes share `SetPort`, `SetUsername` and `SetEncUserPassword` by name, while I would have to check whether a common base declares them. It builds both keys from one name, so `FTPSrv` gives `Quillorex\DmFTPSrv` and `Quillorex\DmServers\UseFTPSrv`, the same keys that the FTP test writes today. The same holds for `HTTPSrv`.

The helper also checks the result of `SetEncUserPassword` for both servers. The FTP test ignores that result today, although the HTTP test asserts it. With the helper, a password that cannot be stored stops the test at the point of storing it and not at a failed login later. The home folder exists only for the FTP server, so the tests set it before they call the helper. The switched-off FTP server gets none, as it is not meant to open.

The new third test sets both switches to true and waits for each port in turn. I wait separately because a joint condition would keep opening FTP connections while the HTTP server is still starting, and because a failure then shows which server is missing. After that it sends one SIGTERM, expects the end with exit code 0 and looks at both ports again. It checks connections only, since the upload and the login are covered by the tests with a single server.

The existing checks all stay: the upload, the file content, the status codes 401, 401 and 200, the exit codes and the closed port at the end. I place the check on the switched-off server after the client work, so it cannot delay or disturb what those tests prove already. I also add no further failed HTTP login. The server has a login throttle, and more wrong attempts before the right one might change the answer that the test expects.

What these tests should pin down is simple to state. With FTP on and HTTP off, the FTP port accepts and the HTTP port does not. With the values swapped, the answers swap too. With both on, both ports accept until the signal and neither accepts after the exit. The only new include is `<chrono>`, for the two seconds.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -36,6 +37,40 @@
     return ok;
 }
 
+// A free port other than the first one. FreeTcpPort only promises that nothing listens on its port
+// now, so the first port is listened on during the second pick. -1 if it cannot be held.
+int OtherFreeTcpPort(int first)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(first));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+    const int second = held ? FreeTcpPort() : -1;
+    ::close(fd);
+    return second;
+}
+
+// Watches the port for two seconds: a single look could come before the service has got as far as
+// opening it.
+bool StaysClosed(int port)
+{
+    return !WaitFor([&] { return Accepts(port); }, std::chrono::seconds(2));
+}
+
+// Stores a server's settings, completed with the port and the tests' login, and the switch that
+// runs it. The two are stored under separate keys; a server that is to run needs both.
+template <class TServer>
+bool StoreServer(TDmConfig& config, const QString& name, TServer& settings, int port, bool run)
+{
+    settings.SetPort(port);
+    settings.SetUsername("cx");
+    return settings.SetEncUserPassword("secret") &&
+           config.WriteObj2DBConfig("Quillorex\\Dm" + name, &settings) &&
+           config.AppDBStore().WriteBoolean("Quillorex\\DmServers\\Use" + name, run);
+}
+
 }  // namespace
 
 // Stores settings and switch, lets a real FTP client upload one file, and expects the port to be
@@ -48,20 +83,18 @@
     const QString state = MakeStateFolder(temp);
     const QString home = temp.Path() + "/drop";
     QDir().mkpath(home);
-    // The port is chosen at run time, so the test does not depend on a fixed one being unused.
+    // The ports are chosen at run time, so the test does not depend on fixed ones being unused.
     const int port = FreeTcpPort();
+    const int httpPort = OtherFreeTcpPort(port);
+    ASSERT_GT(httpPort, 0);
     {
         auto config = OpenConfig(state);
         ASSERT_TRUE(config);
-        TDmFTPSrv settings;
-        settings.SetPort(port);
-        settings.SetHomePath(home);
-        settings.SetUsername("cx");
-        settings.SetEncUserPassword("secret");
-        // The server's settings and the switch that runs it are stored under separate keys; the
-        // test needs both.
-        ASSERT_TRUE(config->WriteObj2DBConfig("Quillorex\\DmFTPSrv", &settings));
-        ASSERT_TRUE(config->AppDBStore().WriteBoolean("Quillorex\\DmServers\\UseFTPSrv", true));
+        TDmFTPSrv ftp;
+        ftp.SetHomePath(home);
+        ASSERT_TRUE(StoreServer(*config, "FTPSrv", ftp, port, true));
+        TDmHTTPSrv http;
+        ASSERT_TRUE(StoreServer(*config, "HTTPSrv", http, httpPort, false));
     }
     // No notify socket is passed here: the server counts as ready when its port accepts a
     // connection.
@@ -83,6 +116,8 @@
     ASSERT_TRUE(client.waitForFinished(60000));
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(home + "/in.txt"), "dropped");
+    // The HTTP server has its settings too, but its own switch is off.
+    EXPECT_TRUE(StaysClosed(httpPort));
 
     srv.Signal(SIGTERM);
     ASSERT_TRUE(srv.WaitForExit());
@@ -99,15 +134,15 @@
     TTempDir temp;
     const QString state = MakeStateFolder(temp);
     const int port = FreeTcpPort();
+    const int ftpPort = OtherFreeTcpPort(port);
+    ASSERT_GT(ftpPort, 0);
     {
         auto config = OpenConfig(state);
         ASSERT_TRUE(config);
-        TDmHTTPSrv settings;
-        settings.SetPort(port);
-        settings.SetUsername("cx");
-        ASSERT_TRUE(settings.SetEncUserPassword("secret"));
-        ASSERT_TRUE(config->WriteObj2DBConfig("Quillorex\\DmHTTPSrv", &settings));
-        ASSERT_TRUE(config->AppDBStore().WriteBoolean("Quillorex\\DmServers\\UseHTTPSrv", true));
+        TDmHTTPSrv http;
+        ASSERT_TRUE(StoreServer(*config, "HTTPSrv", http, port, true));
+        TDmFTPSrv ftp;
+        ASSERT_TRUE(StoreServer(*config, "FTPSrv", ftp, ftpPort, false));
     }
     TServiceProcess srv(state);
     ASSERT_TRUE(srv.Start());
@@ -127,6 +162,8 @@
     EXPECT_EQ(status({}), "401");
     EXPECT_EQ(status({"-u", "cx:wrong"}), "401");
     EXPECT_EQ(status({"-u", "cx:secret"}), "200");
+    // The FTP server has its settings too, but its own switch is off.
+    EXPECT_TRUE(StaysClosed(ftpPort));
 
     srv.Signal(SIGTERM);
     ASSERT_TRUE(srv.WaitForExit());
@@ -134,3 +171,36 @@
     // With the process gone, nothing may listen on the port any more.
     EXPECT_FALSE(Accepts(port));
 }
+
+// With both switches on the servers run side by side, and one signal closes both ports.
+TEST(ServiceServers, BothStoredSwitchesRunBothServersUntilTheStop)
+{
+    if (!QFileInfo(TServiceProcess::Binary()).isExecutable())
+        GTEST_SKIP() << "the service program is not built";
+    TTempDir temp;
+    const QString state = MakeStateFolder(temp);
+    const QString home = temp.Path() + "/drop";
+    QDir().mkpath(home);
+    const int ftpPort = FreeTcpPort();
+    const int httpPort = OtherFreeTcpPort(ftpPort);
+    ASSERT_GT(httpPort, 0);
+    {
+        auto config = OpenConfig(state);
+        ASSERT_TRUE(config);
+        TDmFTPSrv ftp;
+        ftp.SetHomePath(home);
+        ASSERT_TRUE(StoreServer(*config, "FTPSrv", ftp, ftpPort, true));
+        TDmHTTPSrv http;
+        ASSERT_TRUE(StoreServer(*config, "HTTPSrv", http, httpPort, true));
+    }
+    TServiceProcess srv(state);
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(WaitFor([&] { return Accepts(ftpPort); })) << srv.Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Accepts(httpPort); })) << srv.Output().toStdString();
+
+    srv.Signal(SIGTERM);
+    ASSERT_TRUE(srv.WaitForExit());
+    EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
+    EXPECT_FALSE(Accepts(ftpPort));
+    EXPECT_FALSE(Accepts(httpPort));
+}
